The visit point tests accept wrong points. The check on the point offered to a thief can pass on the answer just given to a visitor, and at the visitor limit any non-null point will do, even a taken one. When a visitor leaves, or when a reservation outlives its enclosure, only counts are checked, so a point released wrongly can go unnoticed. Make these tests fail when the offered point is not the lowest free one, or when an old reservation frees a point in the next enclosure. The game's behaviour stays as it is.

These tests exist to show how visit points are shared out, but several of them stop short of looking at the point itself. They check that a call returned true, that a pointer is not null, or that a count has the right value. A broken search for a free point could satisfy all of these, so I want the expectations to rest on the index of the point wherever a point is offered.

The clearest fault is in TheLowestFreePointIsOfferedAndNothingIsReserved. Inside the ask loop, GetVisitSlot fills point, and the same variable then goes to GetThiefVisitSlot without being cleared. If the thief's lookup returned true but never wrote its out parameter, point would still hold the visitor's answer. Both lookups are expected to give the same index, so the second expectation would pass on a value that the thief's lookup never produced.

Take the case where points 0, 1 and 4 are taken, so that the lowest free index is 2. Under the present lines GetVisitSlot sets point to index 2, a silent GetThiefVisitSlot leaves it there, and IndexOf gives 2, which matches. Under the new lines the thief's ask starts from its own null pointer. IndexOf finds no child equal to null and gives -1, and the comparison of -1 with 2 fails, as it should.

AThiefFindsAPointWhenVisitorsFillTheLimit has the same sharing and a weaker expectation. One pointer serves the refused GetVisitSlot and then GetThiefVisitSlot, and the test only asks that it is not null afterwards. The header promises more: the thief gets the lowest free visit point, whatever the visitor limit. The test keeps no record of which points the visitors hold, so it has no means of noticing a taken one.

Suppose the four visitors hold 0, 2, 3 and 5. A thief's lookup that ignored reservations and answered with point 0 would pass today, because point 0 is a perfectly good non-null pointer. With the indices recorded, the expected answer is 1, and 0 fails. A single set of reservations is not enough, though: if nobody holds point 0, the faulty lookup and the correct one both answer 0. I therefore run this test over seeds 1 to 12, as the neighbouring test already does.

I put each ask into a small helper, OfferedToVisitor and OfferedToThief, which declares a fresh null pointer and returns the index, or -1 when there is no offer. Resetting point by hand between calls would also cure the present loop, but the next person to add a call could forget it. Folding a refusal and a foreign point into -1 loses nothing here, since every expected index is zero or more and either outcome fails the comparison.

Taking the reservations moves into a shared helper as well. ReserveAll fills a vector of handles and returns the set of indices, leaving out a point that does not belong to the enclosure. Its callers assert that the set is as large as the vector. This also closes a quiet gap in the present loop, where inserting a duplicate index, or -1, into taken raises no complaint. The rule for the lowest free index becomes LowestFree, so the tests share one definition of it.

In the reservation rounds, the comment says that the point of a departing visitor may be handed out again, but the lines beside it look only at VisitorCount. The held list already pairs each handle with its index, so I can build the set of points still in use and expect the visitor's offer to be the lowest index outside it. If visitors at 1, 3 and 6 remain, the offer must be 0. If visitors at 0, 1 and 3 remain, it must be 2.

That check sees only the lowest free point in any one round, so it does not prove by itself that no other bit is wrong. Over forty rounds with random departures the set of holders keeps changing, which gives it a good chance to meet an error. After held.clear() I also expect point 0 on offer, because the count returning to zero says nothing about the first point being released.

AReservationOutlivingTheEnclosureIsHarmless needs more thought. It ends old handles while a newer enclosure has a visitor, and then compares two counts. An old handle that cleared an occupied point in the new enclosure without touching its count would go unnoticed. Even a check on points would mostly miss it today, because the two reservations are drawn independently and usually land on different points.

I therefore put both visitors on point 0. While the new visitor stands there, the lowest free point is 1. If the old handle released point 0 in the new enclosure, the offer would drop to 0. The expected index of 1 after the Dispose calls separates the two cases, and the existing count checks stay beside it to catch the other kind of leak.

ReserveVisitSlot draws at random, so the test cannot request point 0 directly. Seeding the generator to a value that happens to give 0 would tie the test to the exact way the draw is made. Instead, ReserveFirstPoint draws up to 200 times and keeps the first reservation that lands on 0. Every other handle goes out of scope at the end of its iteration and gives its place back. With eight free points, the chance of missing 0 in 200 draws is about 2.5 in a million million.

If point 0 never comes up, the helper records a failure and returns an empty handle. The test asserts that each handle is live before going on, so it stops at the real cause and does not continue with a visitor that was never placed. Returning the Disposable by value is fine, because it is move-only and the move hands over its undo action.

The tests should pin down three things: a thief's answer comes from the thief's own lookup and is the lowest free point even at the limit, a departure leaves the lowest point nobody holds on offer, and a stale reservation leaves the next enclosure's point alone. All of this follows from the contract in the header for GetVisitSlot, GetThiefVisitSlot and ReserveVisitSlot. I expect no change in the game code, and the existing expectations on counts and on the refusal at the limit remain.

@@ -24,6 +24,51 @@
     for (int i = 0; i < points->ChildCount(); ++i)
         if (points->GetChild(i) == point) return i;
     return -1;
+}
+
+// With points 0, 1 and 4 taken, the lowest free one is 2.
+int LowestFree(const std::set<int>& taken) {
+    int index = 0;
+    while (taken.count(index)) ++index;
+    return index;
+}
+
+// The index of the point offered, -1 for no offer. Each ask starts from a null pointer, so a
+// search that succeeds without naming a point cannot pass on the answer to an earlier ask.
+int OfferedToVisitor(const ZooSite& site) {
+    ::Transform* point = nullptr;
+    return site.GetVisitSlot(point) ? IndexOf(site, point) : -1;
+}
+
+int OfferedToThief(const ZooSite& site) {
+    ::Transform* point = nullptr;
+    return site.GetThiefVisitSlot(point) ? IndexOf(site, point) : -1;
+}
+
+// Reserves a place for every handle and returns the indices of the points. The set is smaller
+// than the vector when a point was handed out twice or is not the enclosure's.
+std::set<int> ReserveAll(ZooSite& site, std::vector<Rx::Disposable>& reservations) {
+    std::set<int> taken;
+    for (auto& reservation : reservations) {
+        ::Transform* point = nullptr;
+        EXPECT_TRUE(site.ReserveVisitSlot(point, reservation));
+        const int index = IndexOf(site, point);
+        if (index >= 0) taken.insert(index);
+    }
+    return taken;
+}
+
+// Reserves point 0. Points are drawn at random, so this draws until 0 comes up; a reservation of
+// another point ends with its pass.
+Rx::Disposable ReserveFirstPoint(ZooSite& site) {
+    for (int draw = 0; draw < 200; ++draw) {
+        ::Transform* point = nullptr;
+        Rx::Disposable reservation;
+        if (site.ReserveVisitSlot(point, reservation) && IndexOf(site, point) == 0)
+            return reservation;
+    }
+    ADD_FAILURE() << "point 0 never came up";
+    return {};
 }
 
 TEST_F(Visits, AnEnclosureIsWorthVisitingOnlyWhenCleanAndSomeAnimalIsInView) {
@@ -126,11 +171,15 @@
         Rx::Disposable refused;
         EXPECT_FALSE(site->ReserveVisitSlot(point, refused));
         EXPECT_EQ(point, nullptr);
-        // One visitor leaves; its point may be handed out again.
+        // One visitor leaves; the lowest point that none of the others holds is on offer.
         held.erase(held.begin() + Random::Range(0, static_cast<int>(held.size())));
         EXPECT_EQ(site->VisitorCount(), zoo.MaxVisitorCount - 1);
+        std::set<int> taken;
+        for (const auto& entry : held) taken.insert(entry.first);
+        EXPECT_EQ(OfferedToVisitor(*site), LowestFree(taken)) << "round " << round;
     }
     held.clear();
+    EXPECT_EQ(OfferedToVisitor(*site), 0) << "nobody holds the first point any more";
     EXPECT_EQ(site->VisitorCount(), 0);
     EXPECT_TRUE(site->CanBeVisited());
 }
@@ -139,26 +188,17 @@
     ZooSite* site = PlaceZoo(1);
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Random::InitState(seed);
-        std::set<int> taken;
         // Three of four places leave room for GetVisitSlot, and the vector ends with each seed's
         // pass, so the next seed starts with no visitors.
         std::vector<Rx::Disposable> reservations(3);
-        for (auto& reservation : reservations) {
-            ::Transform* point = nullptr;
-            ASSERT_TRUE(site->ReserveVisitSlot(point, reservation));
-            taken.insert(IndexOf(*site, point));
-        }
-        // With points 0, 1 and 4 taken, the search stops at 2.
-        int lowestFree = 0;
-        while (taken.count(lowestFree)) ++lowestFree;
+        const std::set<int> taken = ReserveAll(*site, reservations);
+        ASSERT_EQ(taken.size(), reservations.size()) << "seed " << seed;
+        const int lowestFree = LowestFree(taken);
         // The second ask would expose a point kept by the first, because the offer would then move
         // on to another.
         for (int ask = 0; ask < 2; ++ask) {
-            ::Transform* point = nullptr;
-            ASSERT_TRUE(site->GetVisitSlot(point));
-            EXPECT_EQ(IndexOf(*site, point), lowestFree) << "seed " << seed;
-            ASSERT_TRUE(site->GetThiefVisitSlot(point));
-            EXPECT_EQ(IndexOf(*site, point), lowestFree) << "seed " << seed;
+            EXPECT_EQ(OfferedToVisitor(*site), lowestFree) << "seed " << seed;
+            EXPECT_EQ(OfferedToThief(*site), lowestFree) << "seed " << seed;
         }
         EXPECT_EQ(site->VisitorCount(), 3) << "asking reserves nothing";
     }
@@ -166,25 +206,28 @@
 
 TEST_F(Visits, AThiefFindsAPointWhenVisitorsFillTheLimit) {
     ZooSite* site = PlaceZoo(1);
-    std::vector<Rx::Disposable> reservations(static_cast<size_t>(zoo.MaxVisitorCount));
-    for (auto& reservation : reservations) {
-        ::Transform* point = nullptr;
-        ASSERT_TRUE(site->ReserveVisitSlot(point, reservation));
-    }
-    ::Transform* point = nullptr;
-    // Four visitors reach the limit while four of the eight points stay free; the limit binds
-    // GetVisitSlot but not GetThiefVisitSlot.
-    EXPECT_FALSE(site->GetVisitSlot(point));
-    EXPECT_TRUE(site->GetThiefVisitSlot(point));
-    EXPECT_NE(point, nullptr);
-    EXPECT_EQ(site->VisitorCount(), zoo.MaxVisitorCount);
+    // Several seeds, because a search that ignores the visitors shows only when one of them
+    // stands at the point it would offer.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Random::InitState(seed);
+        std::vector<Rx::Disposable> reservations(static_cast<size_t>(zoo.MaxVisitorCount));
+        const std::set<int> taken = ReserveAll(*site, reservations);
+        ASSERT_EQ(taken.size(), reservations.size()) << "seed " << seed;
+        // Four visitors reach the limit while four of the eight points stay free; the limit binds
+        // GetVisitSlot but not GetThiefVisitSlot.
+        ::Transform* refused = nullptr;
+        EXPECT_FALSE(site->GetVisitSlot(refused));
+        EXPECT_EQ(OfferedToThief(*site), LowestFree(taken)) << "seed " << seed;
+        EXPECT_EQ(site->VisitorCount(), zoo.MaxVisitorCount);
+    }
 }
 
 TEST_F(Visits, AReservationOutlivingTheEnclosureIsHarmless) {
     ZooSite* site = PlaceZoo(1);
-    ::Transform* point = nullptr;
-    Rx::Disposable reservation;
-    ASSERT_TRUE(site->ReserveVisitSlot(point, reservation));
+    // This visitor and the next enclosure's both stand at point 0, so a release that reached the
+    // wrong enclosure would free a point in use there.
+    Rx::Disposable reservation = ReserveFirstPoint(*site);
+    ASSERT_FALSE(reservation.IsDisposed());
     Rx::Disposable watching = site->RegisterVisitorObservation();
     Object::Destroy(site->GetGameObject());
     // Destroy takes effect at the end of the frame, so one must pass before the handles have
@@ -192,16 +235,16 @@
     Frames(1);
     // An enclosure built after it, perhaps where it stood, keeps its own counts.
     ZooSite* next = PlaceZoo(1);
-    ::Transform* nextPoint = nullptr;
-    Rx::Disposable nextReservation;
-    ASSERT_TRUE(next->ReserveVisitSlot(nextPoint, nextReservation));
+    Rx::Disposable nextReservation = ReserveFirstPoint(*next);
+    ASSERT_FALSE(nextReservation.IsDisposed());
     Rx::Disposable nextWatching = next->RegisterVisitorObservation();
     // The old handles end now; if they reached the new enclosure, its counts would fall from 1 to
-    // 0.
+    // 0, or its point 0 would be on offer again.
     reservation.Dispose();
     watching.Dispose();
     EXPECT_EQ(next->VisitorCount(), 1);
     EXPECT_EQ(next->ObservingVisitorCount(), 1);
+    EXPECT_EQ(OfferedToVisitor(*next), 1) << "point 0 is still taken";
 }
 
 TEST_F(Visits, WatchersAreCountedWhileTheirHandleLives) {
